The frame fuzzer reads frames from arbitrary bytes and writes each one back, but its writer accepts everything and only keeps the bytes. WriteFrame promises to send the header in one write and a non-empty payload in a second, and nothing here would notice if it stopped doing so. Nor would anything notice if it swallowed a failed write or carried on after one. For every frame that is read, the fuzzer should also check how the writes are split and that a failure of either write comes back with its kind and text. The meaning of existing fuzz inputs should stay the same.

The fuzzer writes every frame it has read back through WriteFrame into a CollectingWriter, then compares the result with the stream. CollectingWriter::Write appends the data to bytes and returns base::Ok() every time. So the writing side is judged by two facts only: WriteFrame reports success, and the concatenated bytes are right.

That leaves two parts of WriteFrame's behaviour untested. The first is how it splits its output: frame.h says the header goes out in one write and a non-empty payload in a second. Because bytes is one flat vector, the boundary between writes is lost as soon as the data is appended. The second is failure: WriteFrame returns the status of a failed header write at once and otherwise returns the status of the payload write, but no write in this harness can fail, so those returns never carry an error.

Two frames show the gap. Take the ten bytes 01 03 00 00 00 01 00 00 00 00, a PING with sequence number 1 and no payload. Today w.bytes ends up with 10 bytes and the comparison passes, and it would pass just as well if WriteFrame made a second, empty write. Take also a TRANSFER_CHUNK with a two-byte payload, which is 12 bytes in total. A WriteFrame that sent those as twelve single-byte writes, or that ignored a failed header write, would pass as well.

I let CollectingWriter record the size of each successful write in writes, next to bytes, and take an optional index of a write that should fail. The default is SIZE_MAX, which no count of writes reaches, so the existing declaration of w behaves as before. When the chosen write comes, the writer returns an error of kind kTimeout with a fixed text and stores nothing. Any later call to Write aborts, because sending a payload after its header was lost would put garbage on a real connection.

With that, the PING must give writes of size 1 holding the value 10, and the chunk must give 10 and then 2. I only compare the number of writes and the size of the first one. The size of the second follows, since the total length is already compared with the bytes consumed from the stream. An empty second write for the PING now aborts, because the count is 2 where 1 is expected.

The failure check then runs once per recorded write: index 0 for the PING, indices 0 and 1 for the chunk. Each run uses a fresh writer, requires WriteFrame to fail, and requires the error to have the same kind and text that the writer produced. It also compares the writes and bytes stored before the failure with those of the complete frame. For the chunk, failing write 0 must leave nothing behind, and failing write 1 must leave exactly the 10 header bytes.

I considered letting a bit of the input choose which write fails, since the harness already draws on its input for everything else. That would change what existing inputs mean, and a given frame would only cover one case per run. There are at most two writes per frame, so trying both is simple and complete. It is also cheap: the payload is not copied again, because the failing payload write returns before the insert into bytes.

A separate writer class that only fails would be another option, but it would also need to record what came before the failure, which is what CollectingWriter does. I pick kTimeout because the default kind, kOther, would hide a WriteFrame that rebuilt the error from its text alone. The comparisons of prefixes are safe in order: the number of writes is checked first, so the write sizes never run past those of the complete frame, and equal sizes then mean that the bytes do not either.

The opening comment says that every failure must be one of the kinds the read loop tells apart. That has to be narrowed to failures to read, and the new promises about writing belong beside it. This harness is itself the test, so the things to pin down are its own aborts: a frame with an empty payload and one with a small payload together reach both write counts and both failure positions. Nothing outside the harness changes.

@@ -1,7 +1,9 @@
 // ReadFrame over arbitrary bytes, handed out in reads of varying size. Every frame that is read
 // must hold exactly its announced payload, within the limit, and write back as the same bytes
-// (apart from the version, which the writer always sets to 1). Every failure must be one of the
-// kinds the read loop tells apart.
+// (apart from the version, which the writer always sets to 1). Every failure to read must be one
+// of the kinds the read loop tells apart. The header must go out in one write and a non-empty
+// payload in a second; when either write fails, that error must come back and nothing more may
+// be written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include "protocol/frame.h"
 
 namespace {
+
+// The text of the error that a CollectingWriter told to fail gives.
+constexpr char kWriteFailure[] = "write deadline passed";
 
 class ChunkReader : public base::Reader {
  public:
@@ -36,12 +41,39 @@
 
 class CollectingWriter : public base::Writer {
  public:
+  // The write numbered `fail_at`, counting from 0, fails; by default none does.
+  explicit CollectingWriter(size_t fail_at = SIZE_MAX) : fail_at_(fail_at) {}
   base::Status Write(std::span<const std::byte> data) override {
+    if (failed_) abort();  // nothing may follow a failed write
+    if (writes.size() == fail_at_) {
+      failed_ = true;
+      return base::Error(kWriteFailure, base::ErrorKind::kTimeout);
+    }
     bytes.insert(bytes.end(), data.begin(), data.end());
+    writes.push_back(data.size());
     return base::Ok();
   }
   std::vector<std::byte> bytes;
+  std::vector<size_t> writes;  // the size of each write that succeeded
+
+ private:
+  size_t fail_at_;
+  bool failed_ = false;
 };
+
+// Writes `frame` again with the write numbered `fail_at` failing. The writer's own error must
+// come back, and what was written before it must match `whole`, the complete frame.
+void CheckFailedWrite(const protocol::Frame& frame, const CollectingWriter& whole,
+                      size_t fail_at) {
+  CollectingWriter w(fail_at);
+  auto st = protocol::WriteFrame(w, frame.MsgType, frame.SeqNo, frame.Payload);
+  if (st) abort();
+  const base::Error& e = st.error();
+  if (!e.Is(base::ErrorKind::kTimeout) || e.message() != kWriteFailure) abort();
+  if (w.writes.size() != fail_at) abort();
+  if (!std::equal(w.writes.begin(), w.writes.end(), whole.writes.begin())) abort();
+  if (!std::equal(w.bytes.begin(), w.bytes.end(), whole.bytes.begin())) abort();
+}
 
 }  // namespace
 
@@ -72,5 +104,9 @@
     if (w.bytes.size() != r.pos() - start) abort();
     if (std::to_integer<uint8_t>(w.bytes[0]) != 1 || frame.Version != stream[start]) abort();
     if (std::memcmp(w.bytes.data() + 1, stream + start + 1, w.bytes.size() - 1) != 0) abort();
+
+    const size_t want_writes = frame.Payload.empty() ? 1 : 2;
+    if (w.writes.size() != want_writes || w.writes[0] != protocol::kHeaderSize) abort();
+    for (size_t i = 0; i < want_writes; ++i) CheckFailedWrite(frame, w, i);
   }
 }
